The gpstmc replay test compares only the first posted group with the file. Everything after it is merely counted, so a replay that reorders, repeats or garbles later groups would still pass. It also does not cover 10-digit groups, damaged lines between good ones, station data that changes during a replay, or the TMC health value falling once messages stop. Please have the test compare every posted group with the replayed file and cover those documented cases. It should also confirm that failed starts post nothing. The existing checks must stay.

The weak spot is in the rate test. It checks `g_posted[0]` thoroughly: the message number, `wParam`, and `lParam` against the first group of the programme service name. After that come only counts. If the replay sent the right first group and then repeated it 113 times, the count of 114 or 115 would still hold. Some later getters would probably notice, but only indirectly, and they could not say which group was wrong.

The group message carries everything needed for a direct comparison, because `wParam` holds blocks A and B while `lParam` holds C and D. So I want one helper that unpacks the recorded messages into `RdsGroup` values, and another that compares them with one pass through the file, starting again at its first group when the pass is used up. The second helper also confirms the looping, which is part of the module's contract.

For unpacking, I cast both parameters to 32 bits before splitting them. The present check compares `lParam` as a whole, and for that first group the fourth block is made of two ASCII letters, so its top bit is clear. Later groups may have that bit set, and I do not want the comparison to depend on whether the module widens the value with or without a sign. Only the four 16-bit blocks matter.

For the comparison, I could use the defaulted `operator==` of `RdsGroup`, but a failure would then print raw bytes. `RdsGroupWriter::lineOf` gives the text of a group, so comparing those strings shows both groups in the form in which the file holds them. I add the index to the failure message and stop at the first mismatch, because one lost group would otherwise make nearly every later one fail as well.

In the rate test the expected pass is the four name groups, the TMC system group, the single-group message and the groups of the radio text, in the order in which the file is written. I build it from the writer's static encoders, which take the same arguments as the line-writing calls. The check on the first `lParam` stays as it is. With the present checks, a replay whose second group is a copy of its first goes unnoticed at that point. With the comparison, it fails at group 1.

The short form needs a test of its own, because its posted value is not simply what the line contains. The module header says that ten digits stand for a group 8A with block A zero and block B made of 0x80 and the first two digits. Take a full group with PI 0xD395 and second block 0x8008. Its short form has to arrive as A 0 and B 0x8008, so `wParam` is 0x80080000, whereas the 16-digit form gives 0x8008D395. I replay the short form alone first, and then together with a system group and the full form, so that both widths appear in one pass.

That test also settles a point about the health value. The header says that it is 0 until a TMC system group was replayed, even if 8A groups arrive. So the short group alone must leave it at 0, and it must be 2 once the system group is in the file as well. I call `GpsTmc_Uninit` before writing the second file, so that the test never depends on when the running replay reads its file.

Damaged lines are next. A cut of 12 digits is neither 16 nor 10 digits long, and a colon in place of a digit is not hexadecimal, so both have to be skipped. I deliberately avoid cutting to 10 digits, because that would produce a valid short group. The damaged lines come from an 8A group, while the good lines contain a system group and a radio text. A health value of 1 therefore shows that no damaged message was decoded after all. I also require 11 groups within one second, which holds only if skipped lines take no air time.

For changing station data, the header promises a new message when the name, the frequency list or the radio text changes. The present lines say nothing about a second value. I write three states into one file: a first station, then the same PI with a new name, list and text, then a new PI with the unchanged name. Ten system groups follow, so that the replay does not wrap round while the last state is being checked.

Timing needs care here, because groups come about 88 ms apart. The first state fills groups 0 to 11 and ends at about 1050 ms, so I check it at 900 ms. The second fills groups 12 to 23 and ends at about 2100 ms, so I check it at 1900 ms. The third ends at group 31, and the check at 3000 ms falls into the tail. Every state is sent twice, so a decoder that starts collecting anew after a change still has time to complete the value.

I choose values that differ in a single segment: "FUNK 1" against "FUNK 2", and "Stau 1" against "Stau 2". Then no mixture of old and new segments can pass through as a third value, and the counts 1 and 2 are exact. The second text is sent with the other A/B flag, as a station does when it changes its text. After the PI change I check only the station message and its getter, because the header does not say what becomes of the frequency list at that moment.

The health value is documented as 2 while a group 8A came within the last 30 s, and otherwise 1 after a system group. To reach the fall, the file needs more than 30 s without an 8A group. One system group, one message and 400 name groups last about 35 s. At 10 s the value must be 2, at 32 s it must be 1, and at 37 s, after the loop has brought the message again, it must be 2 once more. All of this is virtual time, so the real cost is just more clock steps.

The test of the one-second fixes already replays two identical system groups after each fix. There I can require at least 8 of them, each with the right content, and at most two per recorded fix. The upper bound is useful because it shows that groups do not run ahead while the replay waits for the next fix to become due.

Finally, the failure test checks the return values of `GpsTmc_Init` but not what a failed start leaves behind. I add a file that holds only a cut and a broken group, which must be refused as well. At the end I empty the queue and require that nothing was recorded and that both health values are still 0. I leave the existing inputs and expectations alone, so all of this only narrows what the tests accept.

@@ -3,7 +3,8 @@
  * against a virtual clock. A test writes the file, calls GpsTmc_Init with the fixture's window,
  * and then moves time forward with run. What the replay posts waits in the window's queue until
  * pump dispatches it to recorder, which appends it to g_posted. Expectations on g_posted therefore
- * hold only after run or pump, while the getters are asked directly.
+ * hold only after run or pump, while the getters are asked directly. expectPasses compares the
+ * groups in g_posted with the groups of the file, which the replay repeats from its start.
  */
 #include "platform/files/program.h"
 #include "platform/files/shell.h"
@@ -17,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using testsupport::RdsGroup;
 using testsupport::RdsGroupWriter;
 
 struct Posted {
@@ -76,6 +79,14 @@
         ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, folder, CSIDL_PERSONAL, TRUE));
         ASSERT_EQ(std::u16string(folder), u"\\My Documents");
         ASSERT_TRUE(m_root.writeFile(u"\\My Documents\\SIMULATE.RDS", text));
+    }
+
+    // Writes the file and starts its replay on port 0. Call it within ASSERT_NO_FATAL_FAILURE:
+    // run cannot work without a started replay.
+    void replay(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeSimulation(text));
+        ASSERT_EQ(GpsTmc_Init(m_window, 0, 4800, 0x32F00), 0);
     }
 
     // Lets `ms` of virtual time pass in small steps, then delivers what the
@@ -108,6 +119,33 @@
         for (const Posted& p : g_posted)
             n += p.message == message ? 1 : 0;
         return n;
+    }
+
+    // The recorded groups, unpacked from wParam (blocks A and B) and lParam (blocks C and D).
+    static std::vector<RdsGroup> postedGroups()
+    {
+        std::vector<RdsGroup> groups;
+        for (const Posted& p : g_posted) {
+            if (p.message != platform::gpstmc::kGroupMessage)
+                continue;
+            const auto ab = static_cast<std::uint32_t>(p.wParam);
+            const auto cd = static_cast<std::uint32_t>(p.lParam);
+            groups.push_back({ static_cast<std::uint16_t>(ab), static_cast<std::uint16_t>(ab >> 16),
+                static_cast<std::uint16_t>(cd), static_cast<std::uint16_t>(cd >> 16) });
+        }
+        return groups;
+    }
+    // Expects at least `atLeast` recorded groups, and that they are those of `pass` in order,
+    // over and over. Compares them as text, which a failure shows as the file has it.
+    static void expectPasses(const std::vector<RdsGroup>& pass, std::size_t atLeast)
+    {
+        ASSERT_FALSE(pass.empty());
+        const std::vector<RdsGroup> groups = postedGroups();
+        EXPECT_GE(groups.size(), atLeast);
+        // Stops at the first difference: after a lost group nearly all others would differ too.
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            ASSERT_EQ(RdsGroupWriter::lineOf(groups[i]), RdsGroupWriter::lineOf(pass[i % pass.size()]))
+                << "group " << i;
     }
 
     testsupport::TempDeviceRoot m_root;
@@ -141,8 +179,15 @@
     // The station's PI is in the low word and the group's second block in the high word; lParam
     // packs the third and fourth blocks the same way.
     EXPECT_EQ(g_posted[0].wParam, static_cast<WPARAM>(0xD395 | 0x0000u << 16));
-    const auto first = RdsGroupWriter::psNameOf(0xD395, "WDR 5", { 1, 15 })[0];
+    auto pass = RdsGroupWriter::psNameOf(0xD395, "WDR 5", { 1, 15 });
+    const RdsGroup first = pass[0];
     EXPECT_EQ(g_posted[0].lParam, static_cast<LPARAM>(first.c | static_cast<std::uint32_t>(first.d) << 16));
+    // The rest of the file, in the order in which it was written above.
+    pass.push_back(RdsGroupWriter::tmcSystemGroupOf(0xD395, 1));
+    pass.push_back(RdsGroupWriter::singleGroupOf({ .pi = 0xD395, .event = 101, .location = 12345 }));
+    for (const RdsGroup& g : RdsGroupWriter::radioTextOf(0xD395, "Hallo"))
+        pass.push_back(g);
+    expectPasses(pass, 114);
     for (const Posted& p : g_posted)
         EXPECT_FALSE(p.inSend);
     // The name, the frequencies and the text once, though the replay loops.
@@ -193,6 +238,46 @@
     EXPECT_TRUE(g_posted.empty());
 }
 
+TEST_F(GpsTmcThreads, ReplaysTheShortFormAsGroup8A)
+{
+    const RdsGroup full = RdsGroupWriter::singleGroupOf({ .pi = 0xD395, .event = 101, .location = 12345 });
+    // Ten digits hold no PI and only the low byte of block B; the module puts 0x80 above it.
+    const RdsGroup completed { 0, static_cast<std::uint16_t>(0x8000 | (full.b & 0x00FF)), full.c, full.d };
+    RdsGroupWriter w;
+    w.shortGroup(full);
+    ASSERT_NO_FATAL_FAILURE(replay(w.text()));
+    run(500);
+    expectPasses({ completed }, 5);
+    EXPECT_EQ(GpsTmc_GetTmcHealth(), 0); // messages, but no system group yet
+
+    // Both forms in one file.
+    EXPECT_EQ(GpsTmc_Uninit(), 0);
+    pump();
+    g_posted.clear();
+    w.tmcSystemGroup(0xD395, 1).group(full);
+    ASSERT_NO_FATAL_FAILURE(replay(w.text()));
+    run(500);
+    expectPasses({ completed, RdsGroupWriter::tmcSystemGroupOf(0xD395, 1), full }, 5);
+    EXPECT_EQ(GpsTmc_GetTmcHealth(), 2);
+}
+
+TEST_F(GpsTmcThreads, SkipsDamagedLinesBetweenGroups)
+{
+    const RdsGroup damaged = RdsGroupWriter::singleGroupOf({ .pi = 0xD395, .event = 101, .location = 12345 });
+    RdsGroupWriter w;
+    // Not cut to 10 digits, which would be the short form of a group.
+    w.cutGroup(damaged, 12).tmcSystemGroup(0xD395, 1).brokenGroup(damaged, 3).line("no group");
+    w.crlf().radioText(0xD395, "Stau 1").cutGroup(damaged, 3);
+    ASSERT_NO_FATAL_FAILURE(replay(w.text()));
+    run(1000);
+    std::vector<RdsGroup> pass { RdsGroupWriter::tmcSystemGroupOf(0xD395, 1) };
+    for (const RdsGroup& g : RdsGroupWriter::radioTextOf(0xD395, "Stau 1"))
+        pass.push_back(g);
+    // A second holds 11 whole groups, so the skipped lines take no time.
+    expectPasses(pass, 11);
+    EXPECT_EQ(GpsTmc_GetTmcHealth(), 1); // no damaged message was taken for one
+}
+
 TEST_F(GpsTmcThreads, ReplaysFixesOneSecondApart)
 {
     const std::string gga = "$GPGGA,094619.00,4804.1,N,01135.2,E,1,08,1.0,500.0,M,47.0,M,,*5C";
@@ -216,6 +301,9 @@
     ASSERT_NE(GpsTmc_ReadRawRMC(buffer, 255), 0);
     EXPECT_EQ(GpsTmc_ReadRawVTG(buffer, 255), 0);
     EXPECT_EQ(GpsTmc_GetTmcHealth(), 1); // a TMC service, but no message
+    // Two groups follow each fix and do not run ahead while the next fix is not yet due.
+    expectPasses({ RdsGroupWriter::tmcSystemGroupOf(0xA201, 1) }, 8);
+    EXPECT_LE(postedGroups().size(), 2 * fixes);
     // A second Init restarts the replay.
     g_posted.clear();
     ASSERT_EQ(GpsTmc_Init(m_window, 1, 4800, 0), 0);
@@ -223,6 +311,69 @@
     EXPECT_EQ(count(platform::gpstmc::kNmeaMessage), 1U);
 }
 
+TEST_F(GpsTmcThreads, PostsStationDataAgainWhenItChanges)
+{
+    // A group takes about 88 ms. Each state is sent twice, so that it is complete when checked, and
+    // differs from the one before in one segment, so that no mixture of the two can be posted.
+    RdsGroupWriter w;
+    for (int i = 0; i < 2; ++i) // groups 0 to 11, until about 1050 ms
+        w.psName(0xD395, "FUNK 1", { 1, 15 }).radioText(0xD395, "Stau 1");
+    for (int i = 0; i < 2; ++i) // groups 12 to 23, until about 2100 ms
+        w.psName(0xD395, "FUNK 2", { 1, 20 }).groups(RdsGroupWriter::radioTextOf(0xD395, "Stau 2", true));
+    for (int i = 0; i < 2; ++i) // groups 24 to 31, until about 2800 ms
+        w.psName(0xD392, "FUNK 2");
+    for (int i = 0; i < 10; ++i) // keeps the replay from starting again before the last check
+        w.tmcSystemGroup(0xD392, 1);
+    ASSERT_NO_FATAL_FAILURE(replay(w.text()));
+
+    run(900);
+    EXPECT_EQ(count(platform::gpstmc::kStationMessage), 1U);
+    EXPECT_EQ(count(platform::gpstmc::kAltFrequencyMessage), 1U);
+    EXPECT_EQ(count(platform::gpstmc::kRadiotextMessage), 1U);
+
+    run(1000);
+    EXPECT_EQ(count(platform::gpstmc::kStationMessage), 2U);
+    EXPECT_EQ(count(platform::gpstmc::kAltFrequencyMessage), 2U);
+    EXPECT_EQ(count(platform::gpstmc::kRadiotextMessage), 2U);
+    int pi = 0;
+    WCHAR name[9] = {};
+    GpsTmc_GetRdsStation(&pi, name);
+    EXPECT_EQ(pi, 0xD395);
+    EXPECT_EQ(std::u16string(name), u"FUNK 2  ");
+    int af[25] = {};
+    GpsTmc_GetRdsAF(af);
+    EXPECT_EQ(af[0], 876);
+    EXPECT_EQ(af[1], 895);
+    WCHAR text[65] = {};
+    GpsTmc_GetRadiotext(text);
+    EXPECT_EQ(std::u16string(text), u"Stau 2");
+
+    // A new PI alone makes it another station, though the name stays.
+    run(1100);
+    EXPECT_EQ(count(platform::gpstmc::kStationMessage), 3U);
+    GpsTmc_GetRdsStation(&pi, name);
+    EXPECT_EQ(pi, 0xD392);
+    EXPECT_EQ(std::u16string(name), u"FUNK 2  ");
+}
+
+TEST_F(GpsTmcThreads, TmcHealthFallsWhileNoMessageComes)
+{
+    RdsGroupWriter w;
+    w.tmcSystemGroup(0xD395, 1).singleGroupMessage({ .pi = 0xD395, .event = 101, .location = 12345 });
+    // 400 groups without a message, about 35 s: longer than the 30 s a message counts.
+    for (int i = 0; i < 100; ++i)
+        w.psName(0xD395, "FUNK 1");
+    ASSERT_NO_FATAL_FAILURE(replay(w.text()));
+    run(10000);
+    EXPECT_EQ(GpsTmc_GetTmcHealth(), 2);
+    run(22000);
+    EXPECT_EQ(GpsTmc_GetTmcHealth(), 1);
+    EXPECT_EQ(GpsTmc_GetRdsHealth(), 10); // reception itself goes on
+    // At 37 s the file has started again and brought the message once more.
+    run(5000);
+    EXPECT_EQ(GpsTmc_GetTmcHealth(), 2);
+}
+
 TEST_F(GpsTmcThreads, InitFailsWithoutAUsableFile)
 {
     EXPECT_NE(GpsTmc_Init(m_window, 0, 4800, 0), 0); // no SIMULATE.RDS
@@ -230,6 +381,12 @@
     EXPECT_NE(GpsTmc_Init(m_window, 0, 4800, 0), 0);
     // None of these lines is a complete group: the last has a single block where RDS needs four.
     writeSimulation("# only a comment\r\nnot a group\r\n0123\r\n");
+    EXPECT_NE(GpsTmc_Init(m_window, 0, 4800, 0), 0);
+    // Damaged groups do not make a file usable either.
+    const RdsGroup damaged = RdsGroupWriter::tmcSystemGroupOf(0xD395, 1);
+    RdsGroupWriter w;
+    w.cutGroup(damaged, 12).brokenGroup(damaged, 3);
+    writeSimulation(w.text());
     EXPECT_NE(GpsTmc_Init(m_window, 0, 4800, 0), 0);
     platform::setTunerPath(u"\\missing.txt");
     EXPECT_NE(GpsTmc_Init(m_window, 2, 4800, 0), 0);
@@ -237,6 +394,11 @@
     EXPECT_EQ(GpsTmc_Uninit(), 0);
     GpsTmc_SetParam(0x30, 1);
     EXPECT_EQ(GpsTmc_GetParam(0x30), 1);
+    // The failed starts posted nothing and received nothing.
+    pump();
+    EXPECT_TRUE(g_posted.empty());
+    EXPECT_EQ(GpsTmc_GetRdsHealth(), 0);
+    EXPECT_EQ(GpsTmc_GetTmcHealth(), 0);
 }
 
 } // namespace
